When a run hangs or crashes, the failure message does not say how far the program got. A hang is reported with only the time limit, even if the program wrote to standard error, and a crash shows only the signal and the first line of standard error. The reader cannot tell a program stuck before its first line from one that stopped near the end of its report.

Both messages should end with the last non-blank line the program is known to have shown, and say so if some output was discarded. The hang message should also quote standard error as the crash message does.

The two endings that need attention are `timed_out` and `signalled` in `judge_process`. For a hang, the message is the time limit followed by "; stopped (raise --timeout if the machine is slow)", and nothing the program wrote goes into it. For a crash, the message has the signal number, its name from `strsignal`, and `errors`, which is the first line of standard error. In both cases the observation holds what the program had shown up to that point, and the message leaves it out.

That matters because the advice in the hang message is only sometimes right. Raising `--timeout` helps a program that is slowly working through its loop. It does not help one that has printed its whole report and is waiting for something that never comes. The last line the program showed is the cheapest hint for telling those cases apart, and it is useful for a crash for the same reason.

Where that line comes from depends on the kind of program. For line-console programs it is in `process.output`, while for the others the driver puts the lines it read off the screen or window in `report_lines`. The raw output of a text-screen program is everything sent to its terminal, so quoting its tail would probably show cursor movements as escaped bytes. I therefore follow the split that the comment at the top of the file already describes: output for line-console programs, and the observation for the rest. The wording differs too, "last output" for the first and "last line shown" for the second, so the reader knows which source was used.

Finding the line needs some care with blanks. Console output ends its lines with CR LF, and a screen usually has empty rows below the report, so simply taking the last line would often quote nothing. `last_line` looks for the last character that is not a space, tab, CR or LF, and then goes back to the newline before it. If there is no newline before it, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. Leading spaces are kept, because they can be part of how a report line is written. For `report_lines` I walk from the end and take the first entry in which `last_line` finds something.

The quoted bytes come from outside the suite, so they go through `visible_text`, just as the standard error line does. Its default limit of 200 bytes also suits a program that writes a huge line without a newline: the message shows the start of that line and the number of bytes left out. `last_line` itself works on a `std::string_view`, so up to a mebibyte of kept output is not copied just to quote its tail.

There is one case where "last output" would be wrong. The process result keeps a limited amount of each stream and counts the rest in `dropped`. A program that writes endlessly until the time limit has a last kept line that is probably nowhere near the last one it wrote. When `dropped` is not zero, the message says "last output kept" and gives the number of bytes dropped. That also points to the likely cause of such a hang, which the present hang message does not mention at all. The count covers both streams, so I word it as bytes dropped and do not claim that they all belonged to standard output.

Take a line-console program stopped at a limit of 2 s whose output is " 102334155" followed by CR LF, with standard error empty. Today the message is: still running after 2 s; stopped (raise --timeout if the machine is slow). With the change the same text is followed by (last output: " 102334155"), so the reader sees that the result had already been printed. For a text-screen program killed by signal 11 with `report_lines` of "A = 1" and two empty strings, the message today ends after the signal name. It will go on with (last line shown: "A = 1").

I considered adding the same text to the message for a nonzero exit status, but I am leaving that ending alone. A program that picks its own status has had the chance to say why, whereas one that is killed has not. I also do not want a remark such as "nothing written" when there is no line to quote. In that case `progress_text` returns an empty string, and a crash message stays exactly as it is, as does a hang message when standard error is empty too.

Everything new goes at the end of the existing messages, so their beginnings do not change and anything that searches for "still running after" or "crashed: signal" still finds it. The reports test calls `judge_run` with an observation that has only a process result, so programs that are not line-console get no extra text there. I still have to check whether any of its line-console cases compares a whole hang or crash message while also supplying output. The signature of `judge_run` is untouched, so the runner needs no change.

The tests worth having start with a hang and a crash of a line-console program whose output ends in blank lines, each quoting the last line with text. A hang with text on standard error should show that text before the last output. A text-screen observation with trailing empty rows should quote the right row and ignore `process.output`. A hang with `dropped` above zero should use the "kept" wording and the count, and a hang with no output and no standard error should give today's message unchanged.

@@ -1,14 +1,16 @@
 /*
  * Decides whether one observed run counts. judge_process turns each bad ending into a failed
- * reading with a message; after a clean exit it has read_report judge the lines, taken from the
+ * reading with a message, which for a hang or a crash also shows the last line the program got
+ * to; after a clean exit it has read_report judge the lines, taken from the
  * process output for line-console programs and from the observation for others. judge_run then
  * puts what the driver noted before or in place of the reason, but only for a failed run.
  */
 #include "suite/run/checker.h"
 
-#include <cstdio>   // std::snprintf for the time limit
-#include <cstring>  // strsignal: the name of a signal
-#include <string>   // messages
+#include <cstdio>       // std::snprintf for the time limit
+#include <cstring>      // strsignal: the name of a signal
+#include <string>       // messages
+#include <string_view>  // the last line of an output
 
 #include "suite/reports/visible_text.h"
 
@@ -16,11 +18,46 @@
 
 namespace {
 
+// The characters that end a line or leave it looking empty.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The last line of `text` that holds more than blanks, without the blanks after it; empty when
+// there is none.
+std::string_view last_line(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  // Without a newline before it rfind() gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t first = text.rfind('\n', last) + 1;
+  return text.substr(first, last + 1 - first);
+}
+
 // The first line of what a program wrote to standard error, for messages.
 std::string first_error_line(const std::string& errors) {
   // Without a newline find() gives npos and substr() takes the whole text.
   const std::string line = errors.substr(0, errors.find('\n'));
   return line.empty() ? std::string() : " (standard error: \"" + visible_text(line.substr(0, 200)) + "\")";
+}
+
+// How far a run got that did not end by itself, for messages: the last line of the output for
+// line-console programs, the last line that the driver read for others. Empty when there is no
+// such line.
+std::string progress_text(const ProgramInfo& program, const Observation& observation) {
+  if (program.kind == ProgramKind::line_console) {
+    const ProcessResult& process = observation.process;
+    const std::string_view line = last_line(process.output);
+    if (line.empty()) return {};
+    if (process.dropped == 0) return " (last output: \"" + visible_text(line) + "\")";
+    // Bytes were thrown away, so this need not be the last line that the program wrote.
+    return " (last output kept: \"" + visible_text(line) + "\"; " + std::to_string(process.dropped) +
+           " bytes more were dropped)";
+  }
+  // From the end, passing over the empty rows that a screen can have below the report.
+  const std::vector<std::string>& lines = observation.report_lines;
+  for (auto shown = lines.rbegin(); shown != lines.rend(); ++shown) {
+    const std::string_view line = last_line(*shown);
+    if (!line.empty()) return " (last line shown: \"" + visible_text(line) + "\")";
+  }
+  return {};
 }
 
 Reading judge_process(const ProgramInfo& program, const Observation& observation,
@@ -32,10 +69,11 @@
       return failed("could not start: " + process.start_error);
     case ProcessResult::End::timed_out:
       return failed("still running after " + seconds_text(time_limit) +
-                    "; stopped (raise --timeout if the machine is slow)");
+                    "; stopped (raise --timeout if the machine is slow)" + errors +
+                    progress_text(program, observation));
     case ProcessResult::End::signalled:
       return failed("crashed: signal " + std::to_string(process.code) + " (" + strsignal(process.code) + ")" +
-                    errors);
+                    errors + progress_text(program, observation));
     case ProcessResult::End::exited:
       // Checked before the status, so a run that wrote too much fails for that whatever its
       // status.
